The rate prompt's tests check the low answer for the third star alone, and the store review for four stars but not for five. One and two stars could be sent to the review, or five stars to the thank-you panel, without a failure. We want the low answer checked for one, two and three stars, and the review for five, also in a paused game. The tests should also pin that the timer stands still under the thank-you panel, when a high rating's prompt disappears, and two more review failures.

The rate prompt has two outcomes, and the boundary between them is what matters most. According to the description of `RateUsPopup`, one to three stars lead to a thank-you panel and the prompting continues, while four or five start the store's review flow and end the prompting for good. A wrong boundary would send unhappy players to the store or ask happy ones again, so the tests should hold it from both sides.

The low-rating test clicks only `StarClick(2)`, the third star. It then checks that `stars[2]` is lit and `stars[3]` is dark. The event `Rate_US_Less_Then_4`, the visible thank-you panel and the unset rating are therefore established for that one index. Nothing in this test says what indexes 0 and 1 do, although they belong to the same answer.

Take a click on the second star, index 1, and suppose that `StarClick` wrongly treated it as a high rating. The present test never passes 1, so it still succeeds. When the same body runs with index 1, the event list after 0.95 s has to equal the single entry `Rate_US_Less_Then_4`, and `IsRated()` has to be false. Both expectations fail under that mistake, and the parameter in the test name identifies the star.

I run the low answer as a value-parameterized test over indexes 0, 1 and 2 rather than as a loop inside one test. The test changes the time scale, the panels and the recorded events, and a loop would have to restore all of them between rounds. The `GameTest` fixture holds the engine as a member, so each parameter value gets its own engine and fresh services. `::testing::Range(0, 3)` excludes 3, so the fourth star stays out of the low group.

The star row needs the same check for several indexes, so it goes into a small fixture helper. It requires the clicked star to be lit and every later star to be dark. For index 2 this includes the two present expectations and also covers `stars[4]`. For index 4 there are no later stars, so the loop body does not run and the helper checks only that the fifth star is lit.

I leave the stars before the clicked one out of the helper. The declaration calls the list filled star images, so a click on the third probably fills the first two as well. The present expectations say nothing about them, though, and I prefer not to turn a guess about the drawing into a requirement.

The low answer should also keep the asking alive beyond the current object. The present test ends by finding `RateUsPopup` still in place, which covers only the same scene. The four-star test creates a second prompt as a stand-in for a later scene, and the low answer deserves the matching check with the opposite result. I destroy the prompt, run one frame so that the destruction takes effect, confirm that it is gone, and then expect a new prompt to survive a frame.

The timer after a low answer needs a test of its own. The class promises that counting stands still while the thank-you panel shows. `timerCount` is a public field, so I can read it once the panel is up and compare it after another 65 s of game time. That span is longer than the 60 s interval the test sets, so a timer that kept running would show a changed value.

After that the test closes the panel and the background and checks the next prompt from both sides of its deadline. At 59.5 s the background must still be hidden, and by 60.1 s it must be active. I deactivate both objects because the thank-you panel is a child of the background and keeps its own active flag when only the parent is hidden. An interval of 60 also stays below the 90 s limit for a first prompt, so it does not matter whether this prompt counts as the first.

On the high side, the review launch is pinned for four stars, where an ad controller is present. Five stars should take the same path, so they get a test with an ad controller too. I run it at time scale 0, because `kHighAnswerSeconds` and the review manager's `kStartDelay` are both documented as real time. The rating must be stored right after the click, one review must have launched after 0.5 s, and the thank-you panel must stay hidden.

I do not require an exact event name for five stars. Four stars log `Rate_US_4_Star`, and a matching name for five is likely, but that text still has to be checked. What the test can safely demand is that the low-rating event never appears among the recorded names. This is enough to catch a fifth star that lands in the wrong group, and the exact comparison for four stars stays in force.

The four-star test also leaves the removal time loose. It runs 0.5 s and then 0.6 s before it expects the prompt to be gone, so a prompt that disappeared after 0.7 s would pass. I divide the 0.6 s into 0.45 s and 0.15 s. The prompt must still exist 0.95 s after the click and be gone at 1.1 s, which places the removal around the documented one second. With a removal at 0.7 s, the check at 0.95 s fails.

The thank-you panel is checked 0.5 s after the click in both high-rating tests, while the prompt still exists. Checking it after the removal would depend on whether the panel outlives the prompt, which is a separate question. In the four-star test I also apply the star-row helper right after the click, where the fifth star is the one that must remain dark.

The review outcomes get two more entries, because the review manager promises to log a failure of either step by its error code's name. `InvalidRequest` on the request must leave the launch count at 0 and log that name in the orange form that `Canceled` already uses. `InternalError` on the launch must count 1, since the launch was started, just as with `Canceled`. The null native UI answers with whatever codes are set, so the table needs no new machinery.

@@ -79,6 +79,13 @@
       rate->thankYouPanel = thanks;
       for (int i = 0; i < 5; ++i) rate->stars.push_back(Obj("star", panel, false));
     });
+  }
+  // Checks the star row right after a click: the clicked star is lit and every later one is dark.
+  void ExpectStarRow(int clicked) const {
+    EXPECT_TRUE(rate->stars[clicked]->activeSelf()) << "star index " << clicked;
+    for (int i = clicked + 1; i < int(rate->stars.size()); ++i) {
+      EXPECT_FALSE(rate->stars[i]->activeSelf()) << "star index " << i;
+    }
   }
   // Gives the names in the order they were logged and leaves out the parameters, so a comparison
   // also fails on an extra or repeated event.
@@ -131,14 +138,16 @@
   }
 }
 
-TEST_F(RateTest, ThreeStarsThankAfterAMomentOfRealTimeAndTheAskingGoesOn) {
+// Runs once for each low rating, every time with a fresh engine and empty settings. The parameter
+// is the index StarClick takes; indexes start at 0, so 2 is the third star.
+class LowRatingTest : public RateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRatingTest, ThanksAfterAMomentOfRealTimeAndTheAskingGoesOn) {
   WithAnalytics();
   MakePrompt();
   rate->ShowPrompt();
-  // Star indexes start at 0, so this is the third star: 2 lights up and 3 stays dark.
-  rate->StarClick(2);
-  EXPECT_TRUE(rate->stars[2]->activeSelf());
-  EXPECT_FALSE(rate->stars[3]->activeSelf());
+  rate->StarClick(GetParam());
+  ExpectStarRow(GetParam());
   eng::Time::SetTimeScale(0.f);  // real time: the answer comes in a paused game too
   RunFor(0.85f);
   EXPECT_TRUE(Events().empty());
@@ -149,6 +158,59 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(RateUsPopup::IsRated());
   ASSERT_TRUE(eng::Find("RateUsPopup")) << "the prompt stays for later";
+
+  // A later scene makes its own prompt. Without a stored rating that one stays as well.
+  eng::Destroy(rate->gameObject());
+  Frame();
+  EXPECT_EQ(eng::Find("RateUsPopup"), nullptr);
+  MakePrompt();
+  Frame();
+  EXPECT_NE(eng::Find("RateUsPopup"), nullptr) << "a later scene asks again";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, LowRatingTest, ::testing::Range(0, 3));
+
+TEST_F(RateTest, TheThankYouPanelHoldsTheTimerAndTheNextPromptComesAnIntervalAfterItCloses) {
+  // Below the 90 s of a first prompt, so the wait is 60 s whether or not this one counts as first.
+  HalvexRemoteConfig::Rate_us_popup = 60;
+  MakePrompt();
+  rate->ShowPrompt();
+  rate->StarClick(0);
+  RunFor(1.f);
+  ASSERT_TRUE(thanks->activeSelf());
+  const float counted = rate->timerCount;
+  // Longer than the interval: a timer that went on would have moved, or asked again.
+  RunFor(65.f);
+  EXPECT_EQ(rate->timerCount, counted) << "no time counts under the thank-you panel";
+  EXPECT_TRUE(thanks->activeSelf());
+  // The panel keeps its own active flag when only its parent is hidden, so both are closed.
+  thanks->SetActive(false);
+  bg->SetActive(false);
+  RunFor(59.5f);
+  EXPECT_FALSE(bg->activeSelf());
+  RunFor(0.6f);
+  EXPECT_TRUE(bg->activeSelf());
+}
+
+TEST_F(RateTest, FiveStarsRunTheReviewAndRemoveThePromptInAPausedGameToo) {
+  WithAnalytics();
+  Obj("Ads")->AddComponent<AdController>();
+  MakePrompt();
+  rate->ShowPrompt();
+  // Both the review's start and the prompt's removal wait in real time.
+  eng::Time::SetTimeScale(0.f);
+  rate->StarClick(4);
+  ExpectStarRow(4);
+  EXPECT_TRUE(RateUsPopup::IsRated()) << "stored at once";
+  RunFor(0.5f);
+  EXPECT_EQ(native->reviewsLaunched, 1);
+  EXPECT_FALSE(thanks->activeSelf()) << "the thank-you panel answers low ratings";
+  RunFor(0.45f);
+  EXPECT_NE(eng::Find("RateUsPopup"), nullptr);
+  RunFor(0.15f);
+  EXPECT_EQ(eng::Find("RateUsPopup"), nullptr);
+  const std::vector<std::string> names = Events();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Rate_US_Less_Then_4"), 0);
 }
 
 TEST_F(RateTest, FourStarsStoreTheRatingAtOnceRunTheReviewAndRemoveThePrompt) {
@@ -158,6 +220,7 @@
   MakePrompt();
   rate->ShowPrompt();
   rate->StarClick(3);
+  ExpectStarRow(3);
   // No time has run since the click: a high rating is logged at once, unlike the delayed answer to
   // three stars.
   EXPECT_EQ(Events(), std::vector<std::string>{"Rate_US_4_Star"});
@@ -165,7 +228,11 @@
   RunFor(0.5f);
   EXPECT_EQ(native->reviewsLaunched, 1) << "the review runs on the ad controller's review manager";
   EXPECT_NE(adsObj->GetComponent<InappReviewManager>(), nullptr);
-  RunFor(0.6f);
+  EXPECT_FALSE(thanks->activeSelf()) << "the thank-you panel answers low ratings";
+  // The prompt goes one second after the click: still there at 0.95 s, gone by 1.1 s.
+  RunFor(0.45f);
+  EXPECT_NE(eng::Find("RateUsPopup"), nullptr);
+  RunFor(0.15f);
   EXPECT_EQ(eng::Find("RateUsPopup"), nullptr);
 
   MakePrompt();  // a later scene's prompt removes itself at creation
@@ -196,7 +263,10 @@
   const Case cases[] = {
       {eng::ReviewError::NoError, eng::ReviewError::NoError, 1, "<color=green>Rate Us operation successfull</color>"},
       {eng::ReviewError::PlayStoreNotFound, eng::ReviewError::NoError, 0, "<color=orange>PlayStoreNotFound</color>"},
+      {eng::ReviewError::InvalidRequest, eng::ReviewError::NoError, 0, "<color=orange>InvalidRequest</color>"},
       {eng::ReviewError::NoError, eng::ReviewError::Canceled, 1, "<color=orange>Canceled</color>"},
+      // Any other failed launch was started too.
+      {eng::ReviewError::NoError, eng::ReviewError::InternalError, 1, "<color=orange>InternalError</color>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
